The help page's code blocks are there to be pasted into a terminal or a file, but the only way to take one is to drag a selection over it exactly. It is easy to miss a character or pick up text from next to the block. Let the reader copy a whole code block at once: from the context menu when it is opened on the block, and with the usual copy shortcut when the caret is in the block and nothing is selected. The clipboard should get the code exactly as the topic has it, and the shortcut should briefly confirm the copy.

The page already knows its code blocks well enough to paint them. paintEvent walks codeFrames_, asks the layout for each frame's rectangle, takes off the margins and fills a rounded box. Nothing connects that knowledge to copying, so for the reader a code block is ordinary text that has to be selected by hand. In a guide whose code is presumably meant to be run or pasted, that is the gap I want to close.

Two triggers seem natural to me. The first is the context menu, because a right click on the block says which block is meant. The second is the copy shortcut with nothing selected. Today keyPressEvent has no case for that shortcut, so it goes on to QTextBrowser, which has nothing to copy without a selection. Giving it a meaning there takes nothing away from anyone.

A visible copy button inside the block would be easier to discover, but I decide against it. As text in the document it would end up in selections and in the page's plain text. As something painted it would lie over long code lines, and it would need its own hover handling. The menu and the shortcut leave the page looking and reading as it does now.

The copied text should come from the topic and not from the document. HelpBlock promises that code is shown exactly as written, but the document holds line separators where the topic has newlines. For the code "cd build\ncmake ..", the document's text has U+2028 between the two commands. I could turn the separators back into newlines, but that relies on every character having survived the trip through the document. Keeping the original string on the frame avoids the question.

A frame format can carry custom properties, so code() stores the text under codeTextProperty, which lies above QTextFormat::UserProperty. The string then lives exactly as long as the frame it describes, and no second list has to be kept in step with codeFrames_. A frame without the property gives an empty string from codeText. This lets the caret's frame be queried directly, whether it is a code frame or the root frame.

Finding the block under the pointer needs the same rectangle that the painting uses. I move that calculation into codeBox, so the area that offers the copy is the area the reader sees filled, apart from the few pixels cut off by the rounded corners. Take a frame whose layout rectangle runs from y 400 to y 500, with a top and a bottom margin of 18. The fill runs from 418 to 482 before and after the change, and the menu now uses those same bounds.

Coordinates are the easiest thing to get wrong here. The menu signal of a scroll area reports a position in the viewport, while frame rectangles are in document coordinates. With the page scrolled down by 300, a right click at viewport y 150 means document y 450, which is inside that box. A click at viewport y 110 means 410, which is in the margin above it, so the menu has no extra entry. The painter needs the same offset with the opposite sign, so scrollOffset serves both.

The class declares no context menu handler, and I don't want to widen its interface for this. The constructor can set the CustomContextMenu policy and connect customContextMenuRequested to a lambda, which can read codeFrames_. The lambda builds the menu through createStandardContextMenu and so keeps the standard entries, in their order. That function takes a document position to find a link, so it must be given the scrolled position too. The new entry goes at the end, after a separator, and only when the position lies in a code block with text.

The menu is opened with popup, so it doesn't block, and the page can be rebuilt while it is open, for example by a palette change. That destroys the frames. The action therefore captures the code as a QString and never a frame pointer, so choosing it after a rebuild still copies the right text. The menu deletes itself when it closes, so repeated right clicks leave nothing behind.

For the shortcut, the order of the checks matters. If there is a selection, copyCodeAtCaret returns false and QTextBrowser copies the selection as it does today, even when the selection is part of a code block. If there is none, the frame around the caret decides. In a code frame its text goes to the clipboard; in the root frame codeText is empty, and the key is passed on. An empty code block is treated the same way, so the shortcut can't wipe the clipboard with an empty string.

Take the two-line example again, with a click somewhere in "cmake" and then the shortcut. Under the present lines the clipboard keeps whatever it had. Under the new ones it holds "cd build\ncmake ..", with a real newline. If the reader has double-clicked "cmake" first, the selection wins and only that word is copied.

The shortcut also needs feedback. No selection shows what was taken, and a page made for reading may not draw a caret at all. A small tip saying that the code was copied, placed at the caret, is enough. The caret may be scrolled out of view, so I clamp the tip's y to the viewport's height; otherwise it could appear over some unrelated part of the screen. The menu entry names what it does, so it needs no tip.

One limit remains: the shortcut depends on where the caret is, and a click is the obvious way to put it into a block. I don't invent another key for stepping between code blocks, since that would be a feature of its own. The Tab and Return handling of links comes after the new check and is not touched by it, because the check reacts only to the copy key sequence.

A test should show a topic with two code blocks, place the caret in the second, send the copy key and expect that block's string with its newlines. It should then repeat this with a word selected and expect just the word, and with the caret in a paragraph and expect the clipboard unchanged. For the menu, it should request one inside a block on a scrolled page and trigger the last action, then request one in the gap above the block and find the entry missing. The fill should be compared too, since its rectangle now comes from codeBox.

@@ -5,6 +5,9 @@
  * frames. The frames belong to the document, so the list has to be replaced whenever the document
  * is cleared. Fonts and colours are fixed in the text as it is written, so a palette or font
  * change needs a rebuild, while a new width only moves the root frame's margins.
+ * A code block can be copied whole, from the context menu or, while nothing is selected, with the
+ * copy shortcut. Its frame keeps the text as the topic has it, so the copy doesn't depend on how
+ * the document stores the lines.
  */
 #include "panels/HelpPageView.h"
 
@@ -14,8 +17,11 @@
 #include "text/LineWrapFollower.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
@@ -23,6 +29,7 @@
 #include <QTextCursor>
 #include <QTextFrame>
 #include <QTextList>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -61,6 +68,82 @@
     if (spaced)
         format.setLineHeight(lineSpacing, QTextBlockFormat::LineDistanceHeight);
     return format;
+}
+
+// The property of a code block's frame that holds the block's text as the topic has it. The
+// document's own text has line separators in place of the newlines.
+constexpr int codeTextProperty = QTextFormat::UserProperty + 1;
+
+// The text to copy for a code block's frame; empty for any other frame.
+QString codeText(const QTextFrame* frame)
+{
+    return frame ? frame->frameFormat().stringProperty(codeTextProperty) : QString();
+}
+
+// The filled box of a code block, in document coordinates. The layout's rectangle includes the
+// frame's margins; without taking them off, the box would cover the gaps to the neighbouring
+// blocks.
+QRectF codeBox(QTextFrame* frame)
+{
+    const QTextFrameFormat format = frame->frameFormat();
+    return frame->document()->documentLayout()->frameBoundingRect(frame).adjusted(
+        0, format.topMargin(), 0, -format.bottomMargin());
+}
+
+// The text of the code block whose box holds `point`, given in document coordinates; empty where
+// there is none.
+QString codeTextAt(const QList<QTextFrame*>& codeFrames, const QPointF& point)
+{
+    for (QTextFrame* frame : codeFrames) {
+        if (codeBox(frame).contains(point))
+            return codeText(frame);
+    }
+    return {};
+}
+
+// What to add to a position in the viewport to get the one in the document.
+QPoint scrollOffset(const QTextBrowser& page)
+{
+    return {page.horizontalScrollBar()->value(), page.verticalScrollBar()->value()};
+}
+
+// Opens the standard context menu at a position in the viewport, with an entry to copy `code`
+// unless that is empty.
+void showPageMenu(QTextBrowser& page, const QPoint& position, const QString& code)
+{
+    // The standard menu looks for a link to copy at a position in the document.
+    QMenu* menu = page.createStandardContextMenu(position + scrollOffset(page));
+    if (!menu)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!code.isEmpty()) {
+        menu->addSeparator();
+        // The action holds the text, not the frame: a rebuild while the menu is open destroys the
+        // frames.
+        menu->addAction(QStringLiteral("Copy Code"), &page,
+                        [code] { QGuiApplication::clipboard()->setText(code); });
+    }
+    menu->popup(page.viewport()->mapToGlobal(position));
+}
+
+// Copies the whole code block the caret is in and returns true. With a selection, or outside a
+// code block, it does nothing and returns false.
+bool copyCodeAtCaret(QTextBrowser& page)
+{
+    const QTextCursor caret = page.textCursor();
+    if (caret.hasSelection())
+        return false;
+    const QString code = codeText(caret.currentFrame());
+    if (code.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(code);
+    // No selection shows what was copied, so a tip at the caret says it. The caret may be scrolled
+    // out of view; the tip stays at the viewport's edge then.
+    QPoint tip = page.cursorRect().bottomLeft();
+    tip.setY(std::clamp(tip.y(), 0, page.viewport()->height()));
+    QToolTip::showText(page.viewport()->mapToGlobal(tip), QStringLiteral("Code copied"),
+                       page.viewport());
+    return true;
 }
 
 // Writes a topic into a document from its start, one block at a time.
@@ -222,6 +305,8 @@
         frame.setTopMargin(gap_);
         frame.setPadding(codePadding);
         frame.setBorder(0);
+        // Kept for copying the block whole.
+        frame.setProperty(codeTextProperty, text);
         frame.setWidth(QTextLength(QTextLength::PercentageLength, 100));
         // At the document's start or right after another code block, the waiting empty block stays
         // in front of the new frame, so it is shrunk to one point.
@@ -292,6 +377,12 @@
     document()->setIndentWidth(markerIndent);
     // The page's margins are set on the root frame by placeColumn instead.
     document()->setDocumentMargin(0);
+    // The menu is the standard one, and on a code block it also offers to copy the block. A scroll
+    // area reports the position in its viewport's coordinates.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        showPageMenu(*this, position, codeTextAt(codeFrames_, position + scrollOffset(*this)));
+    });
 }
 
 void HelpPageView::showTopic(const HelpTopic& topic)
@@ -346,20 +437,13 @@
     if (!codeFrames_.isEmpty()) {
         QPainter painter(viewport());
         painter.setRenderHint(QPainter::Antialiasing);
-        // Frame rectangles are in document coordinates, so the painter is moved by the scroll
-        // offsets.
-        painter.translate(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
+        // The boxes are in document coordinates, so the painter is moved by the scroll offset.
+        painter.translate(-scrollOffset(*this));
         QColor fill = palette().color(QPalette::Text);
         fill.setAlphaF(0.6 * 0.08);
-        QAbstractTextDocumentLayout* layout = document()->documentLayout();
         for (QTextFrame* frame : std::as_const(codeFrames_)) {
-            const QTextFrameFormat format = frame->frameFormat();
-            // The layout's rectangle includes the frame's margins; without taking them off, the
-            // fill would cover the gaps to the neighbouring blocks.
-            const QRectF box = layout->frameBoundingRect(frame).adjusted(0, format.topMargin(), 0,
-                                                                         -format.bottomMargin());
             QPainterPath path;
-            path.addRoundedRect(box, codeCornerRadius, codeCornerRadius);
+            path.addRoundedRect(codeBox(frame), codeCornerRadius, codeCornerRadius);
             painter.fillPath(path, fill);
         }
     }
@@ -405,6 +489,10 @@
 
 void HelpPageView::keyPressEvent(QKeyEvent* event)
 {
+    // With nothing selected, the copy shortcut takes the code block the caret is in. A selection is
+    // left to the base class, which copies just that.
+    if (event->matches(QKeySequence::Copy) && copyCodeAtCaret(*this))
+        return;
     // Tab selects the next link; Return follows the selected one.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const QString href = textCursor().charFormat().anchorHref();
